The preview tests check metadata reads in one situation only: ten shots that all lack metadata, each with a single JPEG, and a reader that always returns a date. Nothing covers a video shot taking the third sample place, a card where only one shot is unread, a shot whose JPEG has neither date nor make, or a shot with no photo or video. Please cover these cases, checking both the preview lines and which files are read and in what order. A wrong read would slow down a large card or show a wrong destination folder.

`ReadsTheMetadataOfItsSampleShotsOnly` is where the tests pass a reader of their own. It takes `photos(10)`, resets the metadata of all ten shots, and passes a lambda that records each path and returns `dated_metadata()`. The recorded paths must be the JPEGs of `IMG_0`, `IMG_1` and `IMG_2`. That is a sound check, but the input is uniform: every shot is unread, every shot has one file, and every read succeeds at once.

The contract in the header is wider than that. It says that a sample shot without metadata has it read as a scan reads a group's. The scan's own rule is the first Jpeg, else the first Raw, else the first Video that has a date or a make, with at most three files read. The present input reaches only the first step of that rule.

Several plausible mistakes would therefore go unnoticed. A preview that read the first three shots before choosing its samples would still pass, because without a video the first three shots are the samples. A preview that read every sample again, even one that already has metadata, and kept the old record when the read found neither date nor make, would also pass, because no sample previewed with the lambda has any. A preview that read only the first file of a shot would pass for the same reason, because there is no second file.

The sampling test already has the right card for the first mistake. Its shots 7 and 9 have a video, and the expected lines show `IMG_0`, `IMG_1` and `IMG_7`. That card is only previewed with its metadata in place, though, so nothing is said about reads. If I preview the same groups without metadata, the reader should be asked for `/card/IMG_0.JPG`, `/card/IMG_1.JPG` and `/card/IMG_7.JPG`. A preview that read the first three shots would record `/card/IMG_2.JPG` instead of the last one. I use a template with `{year}` there, so the lines depend on what the reader returned.

For the second mistake I need a card that is only partly unread. I take `photos(3)`, reset the metadata of `IMG_1`, and let the reader return a date 365 days before the one in `dated_metadata()`. That date is 2024-05-17, so the earlier one falls in May 2023. With the template `{year}/{original_filename}`, the expected destinations are `/d/2024/IMG_0.JPG`, `/d/2023/IMG_1.JPG` and `/d/2024/IMG_2.JPG`, and the only recorded path is `/card/IMG_1.JPG`. The differing year matters: if the reader returned 2024 as well, the lines alone could not tell metadata that was kept from metadata that was read again.

For the third mistake I use one shot with a JPEG, a CR2, an XMP sidecar and a MOV. First the JPEG has a date, and only `/card/A.JPG` is read. Then the JPEG returns an empty record and the CR2 is read next. Then the CR2 is empty too and the MOV is read. Each round has one more empty record than the one before, so a single loop can build both the answers and the expected list of paths. In all three rounds the lines must equal those of the same shot with its metadata in place, which shows that the year from the later file is actually used.

Two cases remain for that shot. When none of the three files has a date or a make, all three are read, and the sidecar is not. When the JPEG has only a make, reading stops there, because a make is enough. Neither case has a year, and I do not want to pin how a missing year is rendered, since that is a matter for the template code. Both cases therefore use the default template of `copy_step`, which needs only the name and extension, and the lines are compared with those of the shot that has its metadata.

The loop compares against a preview of the dated shot instead of spelling out the lines. This is deliberate. The shot has four files that all get copied, and the order of their action lines is a question of planning, not of reading. Writing out that order here would tie this test to something it is not about. The partly unread card has one file per shot, so there I can write the whole list.

The fourth case is a shot with nothing to read. The junk test has a `LOG` shot that consists of a sidecar and text files, and it is one of the two samples. When both shots lose their metadata, the lines must stay exactly the `expected` list and only `/card/IMG_0.JPG` may be read. This guards against asking the reader for a sidecar or an unrecognised file. I put the check inside the loop over 5 and 6 junk files, because `expected` is built there.

All of these cases need the same three things: groups without metadata, a reader that records its paths, and a preview that takes that reader. Copying the lambda and the reset loop into each test would bury the one detail that differs. I therefore let the local `preview` helper take a reader whose default is `extract_metadata`, the same default that `build_preview` declares. Calls with two arguments keep their meaning.

The recording reader returns `dated_metadata()` unless the caller supplies another record for a path. It holds a reference to the caller's list of paths, because `MetadataReader` is a `std::function` and may be copied. A list stored inside the callable could end up filled in a copy that the test never looks at. The supplied records are captured by value, so the loop can change its map afterwards without affecting a reader that already exists.

The existing reader test moves onto these helpers and keeps both of its comparisons. Its `ASSERT_TRUE` on the result becomes the `EXPECT_TRUE` inside `preview`. An error there still records a failure with its text and yields an empty list, so the test cannot pass by accident.

I considered testing only the scan's file choice directly, since the fallback order belongs to `pick_group_metadata`. That would not show that a preview applies the rule to its samples, nor that the result reaches the destination path. I keep the expectations to what the headers state and to line formats that the tests already pin, so they should hold for the program as it stands. The opening comment gains a remark about the reader, because it explains how paths that exist only in memory can have metadata.

@@ -3,15 +3,19 @@
  * with the expected ones, mostly as whole lists so that blank lines and order count too. A preview
  * runs from the heading through a few sample shots and a count of the others to the skipped junk,
  * the files excluded by filters and a closing line about deletion or missing actions. Most cards
- * exist only as paths in memory. The test of move methods needs real directories and, for its
+ * exist only as paths in memory, so shots without metadata are previewed with a reader that
+ * answers without opening a file. The test of move methods needs real directories and, for its
  * second half, another volume.
  */
 #include "pipeline/preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../plan_fixtures.h"
@@ -23,11 +27,14 @@
 
 using namespace quarvelline::testing;
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::string>;
 
 // For previews that should succeed: an error is recorded as a test failure and yields an empty
-// list. A test that expects an error calls build_preview itself.
-Lines preview(const std::vector<ShotGroup>& groups, const PipelineConfig& config) {
-  auto lines = build_preview("/card", groups, config);
+// list. A test that expects an error calls build_preview itself. The reader matters only for
+// groups without metadata; those of group() have theirs.
+Lines preview(const std::vector<ShotGroup>& groups, const PipelineConfig& config,
+              const MetadataReader& read = extract_metadata) {
+  auto lines = build_preview("/card", groups, config, read);
   EXPECT_TRUE(lines.has_value()) << lines.error();
   return lines.value_or(Lines{});
 }
@@ -41,6 +48,22 @@
     groups.push_back(group(name, {scanned("/card/" + name + ".JPG", jpeg())}));
   }
   return groups;
+}
+
+// The same shots as a scan leaves them when it reads no metadata.
+std::vector<ShotGroup> unread(std::vector<ShotGroup> groups) {
+  for (auto& shot : groups) shot.metadata.reset();
+  return groups;
+}
+
+// A reader that opens no file. It appends each path it is asked for to `asked`, which must outlive
+// it, and returns the record that `answers` holds for the path, else the dated metadata of group().
+MetadataReader recording_reader(Paths& asked, std::map<std::string, MediaMetadata> answers = {}) {
+  return [&asked, answers = std::move(answers)](const std::filesystem::path& path) {
+    asked.push_back(path.string());
+    if (const auto answer = answers.find(path.string()); answer != answers.end()) return answer->second;
+    return dated_metadata();
+  };
 }
 
 TEST(Preview, NoShotGroups) {
@@ -73,6 +96,13 @@
              "Plus 7 more shots with similar actions.", "",
              "Skipped 2 files excluded by the file-type filter:", "  /card/IMG_7.MOV", "  /card/IMG_9.MOV"}));
 
+  // When the scan has read no metadata, the video shot is read in place of the third shot, and
+  // shot 9 is not read although its video is listed.
+  const PipelineConfig by_year = pipeline({copy_step("/d", kJpegOnly, "{year}/{original_filename}")});
+  Paths asked;
+  EXPECT_EQ(preview(unread(groups), by_year, recording_reader(asked)), preview(groups, by_year));
+  EXPECT_EQ(asked, (Paths{"/card/IMG_0.JPG", "/card/IMG_1.JPG", "/card/IMG_7.JPG"}));
+
   // Without a video the first three shots are the samples, so four shots leave one and the
   // singular wording.
   const Lines four = preview(photos(4), pipeline({copy_step("/d")}));
@@ -88,20 +118,60 @@
 // that of its sample shots, as the scan would have, and no other.
 TEST(Preview, ReadsTheMetadataOfItsSampleShotsOnly) {
   const PipelineConfig config = pipeline({copy_step("/d", {}, "{year}/{original_filename}")});
-  std::vector<ShotGroup> unread = photos(10);
   // With the metadata gone, the year in the destination can only come from the reader.
-  for (auto& group : unread) group.metadata.reset();
-  std::vector<std::string> asked;
-  const MetadataReader read = [&](const std::filesystem::path& path) {
-    asked.push_back(path.string());
-    return dated_metadata();
-  };
-  auto lines = build_preview("/card", unread, config, read);
-  ASSERT_TRUE(lines) << lines.error();
+  Paths asked;
+  const Lines lines = preview(unread(photos(10)), config, recording_reader(asked));
   // The lines must match those for shots whose metadata was there from the start. The list of
   // paths below then shows that the other seven shots were never read.
-  EXPECT_EQ(*lines, preview(photos(10), config));
-  EXPECT_EQ(asked, (std::vector<std::string>{"/card/IMG_0.JPG", "/card/IMG_1.JPG", "/card/IMG_2.JPG"}));
+  EXPECT_EQ(lines, preview(photos(10), config));
+  EXPECT_EQ(asked, (Paths{"/card/IMG_0.JPG", "/card/IMG_1.JPG", "/card/IMG_2.JPG"}));
+}
+
+TEST(Preview, KeepsTheMetadataThatASampleShotHas) {
+  std::vector<ShotGroup> groups = photos(3);
+  groups[1].metadata.reset();
+  // The reader's date lies in 2023, so the year in each destination tells whether the metadata
+  // came from the group or from the reader.
+  MediaMetadata older = dated_metadata();
+  *older.date_time -= std::chrono::days{365};
+  Paths asked;
+  EXPECT_EQ(preview(groups, pipeline({copy_step("/d", {}, "{year}/{original_filename}")}),
+                    recording_reader(asked, {{"/card/IMG_1.JPG", older}})),
+            (Lines{"Preview from /card (3 shots):", "", "Shot \"IMG_0\" (1 file):",
+                   "  Copy /card/IMG_0.JPG → /d/2024/IMG_0.JPG", "", "Shot \"IMG_1\" (1 file):",
+                   "  Copy /card/IMG_1.JPG → /d/2023/IMG_1.JPG", "", "Shot \"IMG_2\" (1 file):",
+                   "  Copy /card/IMG_2.JPG → /d/2024/IMG_2.JPG"}));
+  EXPECT_EQ(asked, (Paths{"/card/IMG_1.JPG"}));
+}
+
+TEST(Preview, ReadsTheFilesOfAShotUntilOneHasADateOrAMake) {
+  const ShotGroup shot = group("A", {scanned("/card/A.JPG", jpeg()), scanned("/card/A.CR2", raw()),
+                                     scanned("/card/A.XMP", sidecar()), scanned("/card/A.MOV", video())});
+  const PipelineConfig by_year = pipeline({copy_step("/d", {}, "{year}/{original_filename}.{original_extension}")});
+  std::map<std::string, MediaMetadata> answers;
+  Paths expected;
+  for (const std::string path : {"/card/A.JPG", "/card/A.CR2", "/card/A.MOV"}) {
+    // In this round `path` is the first file with a date, so it is the last one read.
+    expected.push_back(path);
+    Paths asked;
+    EXPECT_EQ(preview(unread({shot}), by_year, recording_reader(asked, answers)), preview({shot}, by_year)) << path;
+    EXPECT_EQ(asked, expected) << path;
+    // From the next round on the file has neither a date nor a make.
+    answers[path] = MediaMetadata{};
+  }
+
+  // Now no file has either: all three were tried, the sidecar was not. Without a date there is no
+  // year to render, so these destinations use the name alone.
+  const PipelineConfig by_name = pipeline({copy_step("/d")});
+  Paths asked;
+  EXPECT_EQ(preview(unread({shot}), by_name, recording_reader(asked, answers)), preview({shot}, by_name));
+  EXPECT_EQ(asked, expected);
+
+  // A make without a date is enough to stop at the JPEG.
+  answers["/card/A.JPG"].camera_make = "Acme";
+  asked.clear();
+  EXPECT_EQ(preview(unread({shot}), by_name, recording_reader(asked, answers)), preview({shot}, by_name));
+  EXPECT_EQ(asked, (Paths{"/card/A.JPG"}));
 }
 
 TEST(Preview, JunkListsStopAfterFivePaths) {
@@ -126,6 +196,12 @@
     if (junk == 6) expected.push_back("  …and 1 more.");
     expected.insert(expected.end(), {"", "Skipped 1 file excluded by the file-type filter:", "  /card/LOG.XMP"});
     EXPECT_EQ(preview({shot, leftovers}, pipeline({copy_step("/d", kJpegOnly)})), expected) << junk << " junk files";
+    // The second shot is a sample too, but a sidecar and junk hold no metadata to read.
+    Paths asked;
+    EXPECT_EQ(preview(unread({shot, leftovers}), pipeline({copy_step("/d", kJpegOnly)}), recording_reader(asked)),
+              expected)
+        << junk << " junk files";
+    EXPECT_EQ(asked, (Paths{"/card/IMG_0.JPG"})) << junk << " junk files";
   }
 }
 
